When a check in the window key tests fails, the output rarely says what the window was doing. Focus checks print two pointers, and the run and check-box checks print bare booleans. A wrong box count comes without the box texts. The Tab test does not say whether the chain came back round, and it crashes if the focus is lost. Make these failures, and those of the radio group and bit cell checks, name the controls and states involved, so that a failure can be understood from its log. Keep every existing check as strict, and also check the focus after the first of the two Left presses on the bit cells.

These tests drive a real window with keys, so a failure is usually a question of state: which control had the focus, whether a run was under way, which box opened. The present checks compare the right things, but most of them report the comparison in a form that does not answer that question. I want the failure text to answer it without a debugger, and I want the checks to stay as strict as they are.

The focus checks are the clearest case. `ASSERT_EQ(QApplication::focusWidget(), focus)` compares two `QWidget*` values, so on failure GoogleTest prints two addresses. They differ between runs and say nothing about which control kept the focus. The same form is used after the Left key on `RadioGpVolt5V0` and after the arrow keys on the bit cells.

I replace that form with a predicate, `HasFocus`, which returns an `AssertionResult`. It succeeds on exactly the same pointer equality, so nothing is loosened. On failure it names both controls, says when the wanted control is hidden or disabled, and names the active window. Those are the usual reasons why `setFocus()` has no effect, so they belong in the message.

Take the parameterised test with `InfoMemo` as the control and suppose that `DevButton` keeps the focus. Under the present lines the output is two pointer values. Under the new lines it reads "the focus is on DevButton, not on InfoMemo", followed by the active window. If no window is active and nothing has the focus, both places say "no widget", which points to activation rather than to the control.

The outcome checks have a similar weakness. `EXPECT_EQ(!busyBefore && bench.engine().Busy(), c.runs)` yields false against true, and the left side is false in two different situations: the engine was already busy, or no run started. I add the value of `busyBefore` to the message, and I add a short description of the window: engine busy or idle, focus, status bar, boxes, and the last five log lines. If an expected run does not start, the box text or the log probably holds the reason.

The box count has the biggest gap. `ASSERT_EQ(bench.boxes.size(), 1u)` ends the test when the count is wrong, and today it says only, for example, 2 against 1. With the window description attached, the texts of both boxes appear in the same message. The branch for a null `c.box` already prints the texts, so I leave it alone.

The window description must not disturb a passing test. `WindowBench::Log()` flushes pending log lines into the memo, and I do not want that to happen between a key and its checks. I therefore pass the description only through the `<<` of an assertion, which GoogleTest evaluates only when the assertion fails. For the same reason I do not build it in a `SCOPED_TRACE`, because its argument is evaluated on every pass.

The Tab test calls `QApplication::focusWidget()->objectName()` directly after each key. If a Tab leaves no control in focus, that dereferences a null pointer and the test program dies without saying which control was the last. I keep the focused widget in a local variable and assert that it is not null, both before the first Tab and after each one. The message names the control on which Tab was pressed and the chain so far. Any run that passes today satisfies these assertions, because a null focus cannot get through the loop as it stands.

The same loop gives up after 200 presses, and nothing records that it did. A chain that is stuck in one control and a chain that came back to `MCUNameEdit` look alike in the code that follows, and a reader has to infer the difference from a long list. I note which of the two happened and append it to the chain text. I do not turn it into a check, since the present assertions do not establish that the chain always closes. That would be a new requirement rather than a better diagnosis.

Controls without an object name currently enter the chain as empty strings, which show up only as doubled spaces. I enter them as "unnamed" plus the class name. The later `indexOf`, `count` and `contains` calls look for specific object names, so such an entry cannot match any of them. For the order check I also separate the two causes of failure. An index of -1 now reads "is missing from", and an index at or before the previous stop reads "is out of order in".

For the radio groups, the size check prints only the buttons that are Tab stops. When a group has no stop at all, the text after the colon is empty, and that is exactly when one wants to see the buttons. The new text lists every button of the group with its checked state and whether Tab reaches it. I reuse it after the Left key: `groups` is keyed by parent widget, so the group of `volt` can be looked up there.

The bit cell steps compare one byte, its complement and two labels separately. If the byte is right but a label is stale, the failing line shows the label alone. I attach one description to all four checks. After the first click, with `image[10]` at 0xF7, it would read "byte 0xf7, complement 0x08" followed by the eight cells, with Bit3=0 among them. A wrong bit, a wrong complement and a label that was not redrawn are then easy to tell apart. It looks the labels up with `findChild` and says "missing" for one that is not there, so that it does not raise a second failure of its own.

The arrow sequence at the end presses Left twice and looks only at the final cell. If the first press goes astray, the message blames the second. Right moves from `PnlP1B3` to `PnlP1B2`, and two presses of Left then reach `PnlP1B4`, so the cell after the first press has to be `PnlP1B3` again. I assert that with `HasFocus(cell)`. It is the one added expectation about the window's behaviour.

I leave the `PrintTo` overload for `KeyCase` as it is, although extending it looks like the obvious place for more detail. GoogleTest prints parameters when it lists tests, and a build may derive test names from that text, so a longer form could rename tests. What remains to confirm is that the whole suite still passes. The messages themselves can be checked by temporarily giving one `KeyCase` a wrong expectation and reading the output.

@@ -51,6 +51,67 @@
   *out << c.what;
 }
 
+// The texts below go into the messages of failed checks.
+
+// A widget by its object name, or by its class when it has none.
+std::string NameOf(const QWidget* widget) {
+  if (widget == nullptr) return "no widget";
+  const std::string name = widget->objectName().toStdString();
+  return name.empty() ? std::string("unnamed ") + widget->metaObject()->className() : name;
+}
+
+// Whether the control has the focus; if not, which one has it and what may have kept it there.
+::testing::AssertionResult HasFocus(const QWidget* wanted) {
+  const QWidget* focus = QApplication::focusWidget();
+  if (focus == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the focus is on " << NameOf(focus) << ", not on " << NameOf(wanted);
+  if (wanted != nullptr && !wanted->isVisible()) failure << " (hidden)";
+  if (wanted != nullptr && !wanted->isEnabled()) failure << " (disabled)";
+  return failure << "; active window: " << NameOf(QApplication::activeWindow());
+}
+
+// What the window shows now. It flushes the log, so only a failed check may ask for it.
+std::string WindowText(WindowBench& bench) {
+  const QStringList log = bench.Log();
+  const QStringList logEnd = log.mid(std::max<qsizetype>(0, log.size() - 5));
+  std::string text = "\n  engine: ";
+  text += bench.engine().Busy() ? "busy" : "idle";
+  text += "\n  focus: " + NameOf(QApplication::focusWidget());
+  text += "\n  status bar: " + bench.Get<QLabel>("StatusMessage")->text().toStdString();
+  text += "\n  boxes: " + bench.BoxTexts().join(QLatin1String(" | ")).toStdString();
+  text += "\n  end of the log:\n    " + logEnd.join(QLatin1String("\n    ")).toStdString();
+  return text;
+}
+
+// Every button of a radio group with its state.
+std::string GroupText(const QList<QRadioButton*>& group) {
+  std::string text;
+  for (const QRadioButton* button : group) {
+    if (!text.empty()) text += ", ";
+    text += NameOf(button);
+    text += button->isChecked() ? " (checked" : " (unchecked";
+    text += (button->focusPolicy() & Qt::TabFocus) != 0 ? ", Tab stop)" : ", no Tab stop)";
+  }
+  return text;
+}
+
+// The option byte behind the cells PnlP1B7 to PnlP1B0, its complement and what the cells show.
+std::string BitRowText(WindowBench& bench) {
+  const uint byte = bench.job().OptionImage[10];
+  const uint complement = bench.job().OptionImage[11];
+  QStringList cells;
+  for (int bit = 7; bit >= 0; --bit) {
+    const auto* cell = bench.window->findChild<QLabel*>(QStringLiteral("PnlP1B%1").arg(bit));
+    cells << (cell != nullptr ? cell->text() : QStringLiteral("Bit%1 missing").arg(bit));
+  }
+  return QStringLiteral("byte 0x%1, complement 0x%2, cells %3")
+      .arg(byte, 2, 16, QLatin1Char('0'))
+      .arg(complement, 2, 16, QLatin1Char('0'))
+      .arg(cells.join(' '))
+      .toStdString();
+}
+
 class WindowKeys : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(WindowKeys, RunFirstThenTheControl) {
@@ -71,7 +132,7 @@
   QWidget* focus = bench.Get(c.focus);
   Reveal(focus);
   focus->setFocus();
-  ASSERT_EQ(QApplication::focusWidget(), focus);
+  ASSERT_TRUE(HasFocus(focus));
   auto* checkBox = qobject_cast<QAbstractButton*>(focus);
   const bool checkedBefore = checkBox != nullptr && checkBox->isChecked();
   const bool busyBefore = bench.engine().Busy();
@@ -95,15 +156,24 @@
   QTest::keyRelease(releasedOn != nullptr ? releasedOn : focus, c.key, c.modifiers);
   QCoreApplication::processEvents();
 
-  EXPECT_EQ(!busyBefore && bench.engine().Busy(), c.runs);
-  EXPECT_EQ(checkBox != nullptr && checkBox->isChecked() != checkedBefore, c.changed);
-  EXPECT_EQ(opened == QLatin1String("TCHipSelectForm"), c.chipDialog) << opened.toStdString();
+  EXPECT_EQ(!busyBefore && bench.engine().Busy(), c.runs)
+      << "whether the key started a run; the engine was " << (busyBefore ? "busy" : "idle")
+      << " before it" << WindowText(bench);
+  EXPECT_EQ(checkBox != nullptr && checkBox->isChecked() != checkedBefore, c.changed)
+      << "whether the key changed " << c.focus << ", which was "
+      << (checkedBefore ? "checked" : "not checked") << " before it" << WindowText(bench);
+  EXPECT_EQ(opened == QLatin1String("TCHipSelectForm"), c.chipDialog)
+      << "the dialog that opened: "
+      << (opened.isEmpty() ? std::string("none, or one without a name") : opened.toStdString())
+      << WindowText(bench);
   EXPECT_EQ(bench.Get<QLabel>("StatusMessage")->text(),
-            c.refused ? QString::fromUtf8(kRefusal) : QString());
+            c.refused ? QString::fromUtf8(kRefusal) : QString())
+      << WindowText(bench);
   if (c.box != nullptr) {
-    ASSERT_EQ(bench.boxes.size(), 1u);
+    ASSERT_EQ(bench.boxes.size(), 1u) << WindowText(bench);
     EXPECT_EQ(bench.boxes[0].text, QString::fromUtf8(c.box));
-    EXPECT_EQ(changedUnderBox, std::optional<bool>(c.changed));
+    EXPECT_EQ(changedUnderBox, std::optional<bool>(c.changed))
+        << "whether " << c.focus << " had changed by the time the box opened";
   } else {
     EXPECT_TRUE(bench.boxes.empty()) << bench.BoxTexts().join('\n').toStdString();
   }
@@ -144,23 +214,35 @@
   QApplication::setActiveWindow(bench.window.get());
   bench.Get("MCUNameEdit")->setFocus();
   QStringList chain;
+  bool cameRound = false;
+  QWidget* focus = QApplication::focusWidget();
+  ASSERT_NE(focus, nullptr) << "nothing has the focus before the first Tab";
   for (int i = 0; i < 200; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    const QString name = QApplication::focusWidget()->objectName();
-    if (name == QLatin1String("MCUNameEdit")) break;
+    const std::string from = NameOf(focus);
+    QTest::keyClick(focus, Qt::Key_Tab);
+    focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr) << "Tab on " << from << " left nothing in focus, after "
+                              << chain.join(QLatin1String(", ")).toStdString();
+    const QString name = QString::fromStdString(NameOf(focus));
+    cameRound = name == QLatin1String("MCUNameEdit");
+    if (cameRound) break;
     chain << name;
   }
+  const std::string tabbed =
+      chain.join(QLatin1String(", ")).toStdString() +
+      (cameRound ? " (then back to MCUNameEdit)" : " (given up before MCUNameEdit came again)");
   const QStringList stops = {"DevButton", "RadioButtonSTM8x", "RadioGpVolt5V0",
                              "RadioGroupBitFHigh", "EnWrtEep"};
   qsizetype last = -1;
   for (const QString& stop : stops) {
     const qsizetype at = chain.indexOf(stop);
-    EXPECT_GT(at, last) << stop.toStdString() << " in " << chain.join(' ').toStdString();
-    EXPECT_EQ(chain.count(stop), 1) << stop.toStdString();
+    EXPECT_GT(at, last) << stop.toStdString()
+                        << (at < 0 ? " is missing from " : " is out of order in ") << tabbed;
+    EXPECT_EQ(chain.count(stop), 1) << stop.toStdString() << " in " << tabbed;
     last = std::max(last, at);
   }
   for (const char* unchecked : {"RadioButtonSTM32x", "RadioGpVolt3V3", "RadioGroupBitFLow"}) {
-    EXPECT_FALSE(chain.contains(QLatin1String(unchecked))) << unchecked;
+    EXPECT_FALSE(chain.contains(QLatin1String(unchecked))) << unchecked << " in " << tabbed;
   }
 
   // The same for every radio group of the window and of the option pages: one Tab stop each,
@@ -179,15 +261,16 @@
         EXPECT_TRUE(button->isChecked()) << button->objectName().toStdString();
       }
     }
-    EXPECT_EQ(tabStops.size(), 1) << group.first()->parentWidget()->objectName().toStdString()
-                                  << ": " << tabStops.join(' ').toStdString();
+    EXPECT_EQ(tabStops.size(), 1) << NameOf(group.first()->parentWidget()) << ": "
+                                  << GroupText(group);
   }
 
   auto* volt = bench.Get<QRadioButton>("RadioGpVolt5V0");
   volt->setFocus();
   QTest::keyClick(volt, Qt::Key_Left);
-  EXPECT_EQ(QApplication::focusWidget(), bench.Get("RadioGpVolt3V3"));
-  EXPECT_TRUE(bench.Get<QRadioButton>("RadioGpVolt3V3")->isChecked());
+  EXPECT_TRUE(HasFocus(bench.Get("RadioGpVolt3V3")));
+  EXPECT_TRUE(bench.Get<QRadioButton>("RadioGpVolt3V3")->isChecked())
+      << GroupText(groups.value(volt->parentWidget()));
   EXPECT_EQ(bench.engine().controls().RadioGpVolt, 0);
 }
 
@@ -219,23 +302,26 @@
     cell->setFocus();
     step.act();
     QCoreApplication::processEvents();
-    EXPECT_EQ(image[10], step.byte);
-    EXPECT_EQ(image[11], static_cast<uint8_t>(~step.byte));
+    EXPECT_EQ(image[10], step.byte) << BitRowText(bench);
+    EXPECT_EQ(image[11], static_cast<uint8_t>(~step.byte)) << BitRowText(bench);
     EXPECT_EQ(bench.Get<QLabel>("PnlP1B3")->text(),
-              (step.byte & 0x08) != 0 ? QStringLiteral("Bit3=1") : QStringLiteral("Bit3=0"));
-    EXPECT_EQ(bench.Get<QLabel>("PnlP1B2")->text(), QStringLiteral("Bit2=1"));
+              (step.byte & 0x08) != 0 ? QStringLiteral("Bit3=1") : QStringLiteral("Bit3=0"))
+        << BitRowText(bench);
+    EXPECT_EQ(bench.Get<QLabel>("PnlP1B2")->text(), QStringLiteral("Bit2=1"))
+        << BitRowText(bench);
   }
   // A byte's row is one Tab stop (bit 7, leftmost); the arrows move along it.
   EXPECT_EQ(bench.Get("PnlP1B7")->focusPolicy() & Qt::TabFocus, Qt::TabFocus);
   EXPECT_EQ(cell->focusPolicy() & Qt::TabFocus, 0);
   cell->setFocus();
   QTest::keyClick(cell, Qt::Key_Right);
-  ASSERT_EQ(QApplication::focusWidget(), bench.Get("PnlP1B2"));
+  ASSERT_TRUE(HasFocus(bench.Get("PnlP1B2")));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_0);
-  EXPECT_EQ(image[10], 0xF3);
+  EXPECT_EQ(image[10], 0xF3) << BitRowText(bench);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+  ASSERT_TRUE(HasFocus(cell));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
-  EXPECT_EQ(QApplication::focusWidget(), bench.Get("PnlP1B4"));
+  EXPECT_TRUE(HasFocus(bench.Get("PnlP1B4")));
 }
 
 }  // namespace
